The cases about how a child ends compare little more than the exit status, and -1 has several causes. A child killed at the default limit of 60 seconds answers -1 too, so the hang case and the kill case would pass even if the short limit or Kill had no effect. They should fail then. Please also cover a child that ends by itself, a second Wait, and a ChildProcess that goes away while its child still runs. A missing program should be seen to answer promptly. Otherwise a broken limit or Kill shows only as a slow test run.

The weak point is what -1 means. ProcessResult starts with exit_status at -1, and the header describes it as the answer when the process did not exit by itself. That covers a child killed at its limit, a child ended by Kill, a second call to Wait and, according to the comment on the missing program, a child that never starts on Windows. A test that expects -1 and looks at nothing else accepts any of these causes, whichever one it is named after.

OneThatHangsIsKilledAtTheLimit sets time_limit to 300 milliseconds, runs the hang role and compares exit_status with -1. Its comment says that only the limit can end the child this soon, but no check measures how soon it ended. ProcessOptions has a default time_limit of 60 seconds. If the 300 milliseconds were ignored and the default applied, the child would be killed after a minute, the status would still be -1 and the test would pass.

KilledAnswersMinusOne has the same gap. It checks Started, calls Kill and expects -1 from Wait. Suppose Kill did nothing: Wait would run into the default limit, kill the hanging child itself and answer -1. The test named after Kill would then pass without Kill having worked, and the only sign would be a run that takes a minute longer.

The elapsed time separates these causes, so I measure it. A small template, TimeTaken, runs an action and returns the milliseconds it took. It uses steady_clock, because an adjustment of the system time during a test must not change the result. It takes a callable rather than a command, since the cases time different things: a whole run, Kill followed by Wait, and the lifetime of a ChildProcess object.

The upper bound needs some care. Comparing with the full 60 seconds looks natural, but I do not know whether the limit counts from the start of the child or from the call to Wait. If it counts from the start, a measurement that begins at Kill would come out slightly below 60000 milliseconds, and a broken Kill would slip through. I therefore use half the default as the bound, in a constant named kSoon. It is derived from ProcessOptions, so it follows if the default ever changes.

Half the default is 30000 milliseconds, which is far more than starting and killing one process should need, even on a loaded build machine. A tight bound such as one second would look stricter, but it would make the tests depend on the scheduler. The bound only has to lie clearly between a prompt end and an end forced by the default limit, and 30 seconds does that.

The hang case needs a lower bound as well. On Windows a child that never starts answers -1 at once, and that must not count as a child killed at its limit. I ask for at least half of the configured limit, which is 150 milliseconds. I avoid the exact 300, because a platform's wait may return slightly early through timer resolution or rounding to milliseconds, and such a difference is not a fault worth failing on.

Two values for the hang case make the difference concrete. If the 300 milliseconds were ignored, the result would be -1 after about 60000 milliseconds: the present check accepts it, while the new upper bound of 30000 rejects it. If the child never started on Windows, the result would be -1 after a few milliseconds: the present check accepts that too, while the lower bound of 150 rejects it. A correct run takes a little over 300 and satisfies both bounds.

In the kill case I put both Kill and Wait inside the timed action. A Kill that itself blocked until the child ended would then be caught in the same way as a Kill without effect. No lower bound belongs here, because ending at once is exactly what the header promises. The existing Started check stays in front, so a child that failed to start still stops the test before anything is timed.

The opposite direction deserves a case too, namely a child that ends by itself. The fail role with status 3 and a message already gives a known status and error text, so I reuse it and add the time bound. This pins down that Wait returns when the child is done and does not sit out the limit. The default limit is the right one to use here, because kSoon is half of it, which leaves a clear gap between the two outcomes.

The header also says that a second call to Wait answers -1, so I add a case for it. The child has to end with something other than -1 first, or the second answer would prove nothing. With the fail role and status 3, the first Wait gives 3 and the error text, and the second gives -1. I check only the status of the second answer, because the header promises nothing about its output.

The last promise concerns a ChildProcess that goes away while its child still runs. I start the hang role inside the timed action, record whether it started, and let the object go out of scope. If the destructor waited for the child, which sleeps for an hour, the bound would fail. This does not prove that the child is gone. Proving that would need a process identifier, which the class does not offer, so the comment on the case says what it leaves open.

For the missing program I keep the check that the status differs from 0, because the answer depends on the platform: 127 with fork and -1 on Windows. I add the time bound, since there is no program to wait for and an end brought about by the limit would be wrong. At present a -1 that arrives only after a minute passes the test, and with the bound it fails.

The comparisons use count() on both sides, so that a failure prints plain numbers of milliseconds; GoogleTest may otherwise print a duration as raw bytes. The file now uses clocks directly, so it includes chrono itself. The opening comment says that the kill case is the one that holds a ChildProcess, which stops being true, so I reword it and mention why time is checked. No existing expectation is dropped: the status checks for the hang, the kill and the missing program now read from a stored result.

@@ -1,14 +1,17 @@
 /*
  * Checks the process support from outside, by starting the helper program in a role such as
  * "args", "copy" or "hang" and comparing its output and exit status. The cases cover arguments,
- * environment, large input, separate streams, output to a file, the time limit, killing and a
- * missing program. Most go through RunChild; the kill case holds a ChildProcess itself, because it
- * must act between start and Wait.
+ * environment, large input, separate streams, output to a file, the time limit, killing, a second
+ * Wait, a child left running and a missing program. Most go through RunChild; a case holds a
+ * ChildProcess itself where it must act between start and Wait, wait twice or not wait at all.
+ * An exit status of -1 has several causes, so the cases that expect it from the limit or from a
+ * kill check the time taken as well.
  */
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -21,6 +24,19 @@
 ProcessResult RunChild(const std::vector<std::string>& arguments,
                        const ProcessOptions& options = {}) {
     return RunProcess(KORVEL_TEST_CHILD_PATH, arguments, options);
+}
+
+// Half the limit a run has by default. A child still running at that limit is killed and answers
+// -1 too, so a case that is about another end has to be over before this.
+const std::chrono::milliseconds kSoon = ProcessOptions{}.time_limit / 2;
+
+// How long an action takes, by a clock that does not follow changes of the system's time.
+template <typename Action>
+std::chrono::milliseconds TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 // The empty, quoted and backslash-ended arguments are the ones a Windows command line would split
@@ -100,6 +116,16 @@
     EXPECT_EQ(result.err, "it went wrong\n");
 }
 
+// The limit is only the longest a run may take; a child that is done earlier is not waited for
+// any further.
+TEST(ChildProcess, OneThatEndsByItselfDoesNotUseUpTheLimit) {
+    ProcessResult result;
+    const auto took = TimeTaken([&] { result = RunChild({"fail", "3", "in time"}); });
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.err, "in time\n");
+    EXPECT_LT(took.count(), kSoon.count());
+}
+
 TEST(ChildProcess, StandardOutputCanGoToAFile) {
     TempFolder folder("korvel-support-test");
     const std::filesystem::path file = folder.Path() / "out.txt";
@@ -121,22 +147,61 @@
 TEST(ChildProcess, OneThatHangsIsKilledAtTheLimit) {
     ProcessOptions options;
     options.time_limit = std::chrono::milliseconds(300);
+    ProcessResult result;
+    const auto took = TimeTaken([&] { result = RunChild({"hang"}, options); });
+    EXPECT_EQ(result.exit_status, -1);
+    // A child that never started could answer -1 at once. Half the limit is enough to tell, and
+    // leaves room for a timer that fires a little early.
+    EXPECT_GE(took.count(), options.time_limit.count() / 2);
     // The child sleeps for an hour, so only the limit can end it this soon.
-    EXPECT_EQ(RunChild({"hang"}, options).exit_status, -1);
+    EXPECT_LT(took.count(), kSoon.count());
 }
 
 TEST(ChildProcess, KilledAnswersMinusOne) {
     ChildProcess child(KORVEL_TEST_CHILD_PATH, {"hang"});
     ASSERT_TRUE(child.Started());
-    child.Kill();
+    ProcessResult result;
+    const auto took = TimeTaken([&] {
+        child.Kill();
+        result = child.Wait();
+    });
+    EXPECT_EQ(result.exit_status, -1);
+    // Without this, a Kill that does nothing would pass once the default limit ended the child.
+    EXPECT_LT(took.count(), kSoon.count());
+}
+
+// The child ends with a status of its own, so that the -1 can only come from the second call.
+TEST(ChildProcess, ASecondWaitAnswersMinusOne) {
+    ChildProcess child(KORVEL_TEST_CHILD_PATH, {"fail", "3", "once"});
+    ASSERT_TRUE(child.Started());
+    const ProcessResult first = child.Wait();
+    EXPECT_EQ(first.exit_status, 3);
+    EXPECT_EQ(first.err, "once\n");
     EXPECT_EQ(child.Wait().exit_status, -1);
+}
+
+// Shows that the object does not wait for a child it still has when it goes away. Whether the
+// child itself is gone cannot be told from here.
+TEST(ChildProcess, OneLeftRunningDoesNotHoldUpItsOwner) {
+    bool started = false;
+    const auto took = TimeTaken([&] {
+        const ChildProcess child(KORVEL_TEST_CHILD_PATH, {"hang"});
+        started = child.Started();
+    });
+    EXPECT_TRUE(started);
+    EXPECT_LT(took.count(), kSoon.count());
 }
 
 // With fork the child starts and answers 127, while on Windows it never starts and the answer is
 // -1; both differ from 0.
 TEST(ChildProcess, AProgramThatIsNotThereDoesNotSucceed) {
     TempFolder folder("korvel-support-test");
-    EXPECT_NE(RunProcess((folder.Path() / "absent").string(), {}).exit_status, 0);
+    ProcessResult result;
+    const auto took =
+        TimeTaken([&] { result = RunProcess((folder.Path() / "absent").string(), {}); });
+    EXPECT_NE(result.exit_status, 0);
+    // There is no program to wait for, so the limit must not be what ended this.
+    EXPECT_LT(took.count(), kSoon.count());
 }
 
 }  // namespace
